In the branch chooser, the current or selected branch is marked only by a faint translucent tint over its button, which is easy to miss, especially for players who distinguish colours poorly. Also show a solid mark at the button's left edge, without covering the label or blocking taps.

Each branch button has a highlight whose image, frame, is a plain rectangle with colour {0.95, 0.75, 0.2} and alpha 0.35. That tint is the whole signal: the highlight starts inactive, and the script turns it on when its branch is the current or the selected one. At this alpha about 65 % of whatever lies beneath still shows through, so the marked state differs from the others by a shift in hue and little else. A player has to compare buttons to find the marked one.

Raising the alpha of frame would make the tint stronger, but the difference would still be one of colour alone, and it would change the background behind the label. I prefer a shape that is either there or not: an opaque strip in the same yellow along the left edge. I make it a child of highlight, because a child is active in the hierarchy only while its parent is. The script therefore needs no second handle, and SelectedBG can keep pointing at the same image.

The strip must not disturb what is already on the button. The label's rectangle is inset by 6 on the left, so a strip 6 wide ends exactly where the label begins. I anchor it to the left edge over the full height, with its pivot on that edge, so it follows the button's size. Like frame, it has to stay out of raycasts, otherwise a tap on those 6 units could miss the button. Its skin is Plain, so it is drawn as a simple rectangle.

Take a highlighted button 300 wide over a mid-grey background of 0.5 per channel. With ordinary alpha blending, the tint gives roughly {0.66, 0.59, 0.40} across the whole width today. With the strip, x from 0 to 6 shows the full {0.95, 0.75, 0.2}, and the rest keeps the tint. A button that is not highlighted shows neither. A test should pin down that the strip is inactive in the hierarchy until highlight is switched on, that it is 6 wide and as high as the button, and that its raycastTarget is false.

@@ -42,6 +42,22 @@
 using quest_widgets::LabelOn;
 using quest_widgets::OnTap;
 
+// Adds an opaque strip along the highlight's left edge, so a marked branch is told by a shape and
+// not by the tint alone. As a child of the highlight it is shown and hidden together with it.
+void AddSelectedMark(engine::Node& highlight) {
+    engine::Node& mark = highlight.AddChild("SelectedMark");
+    auto& rect = mark.AddComponent<ui::RectTransform>();
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    rect.SetPivot({0.0f, 0.5f});
+    // As wide as the label's left inset, so the strip ends where the label begins.
+    rect.SetSizeDelta({6.0f, 0.0f});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    auto& strip = mark.AddComponent<ui::Image>();
+    strip.skin = ui::ImageSkin::Plain;
+    strip.color = {0.95f, 0.75f, 0.2f, 1.0f};
+    strip.raycastTarget = false;
+}
+
 // Adds a named child in a band 48 high and returns its button, so the caller can attach the tap
 // handler in the same statement.
 ui::Button& Button(engine::Node& parent, const std::string& name, const std::string& term, float top,
@@ -84,6 +100,7 @@
                     // The highlight stretches over the whole button, so it is kept out of raycasts
                     // and taps still reach the button beneath.
                     frame.raycastTarget = false;
+                    AddSelectedMark(highlight);
                     // No branch starts out marked; the script turns the highlight on when its
                     // branch is the current or the selected one.
                     highlight.SetActive(false);
